The sensor input conversions are hard to check by reading. Quadrature and pulse-width values are converted with bare shift counts (18, 17, 24, 2, 5), the rotor ratio is written once as 0.875 and once as 8 / 7, and the rule that negates a value for the sensor phase is spelled out separately in three readers. Rework this code so that each conversion states the units it goes between and the direction rule lives in one place. A wrong quadrature shift should fail the build. Every value the firmware and the physics names read must stay exactly as it is today.

Firmware_QuadratureScale turns raw counts into three derived values using shifts of 18, 17 and 24, the last two after an earlier shift by 4 and a multiplication by 10. Firmware_PulseWidthPosition shifts by 2 and doubles the configured offset, and Firmware_PulseWidthVelocity multiplies by 10 and shifts by 5. These numbers are correct, but nothing next to most of them says which units they connect. To check one, I have to look up the units of the fields and redo the arithmetic by hand.

All of these numbers come from a few units that are powers of two per rotation. The quadrature scale is 2^30 divided by the edges per rotation, so raw counts times the scale are in 1/2^30 rotation. The positions read are in 1/4096 rotation, velocities in 1/512 rotation per second, and accelerations in 1/4 rotation per second squared. The raw pulse width has 16384 steps per rotation. If I name the exponents 30, 12, 9, 2 and 14, each shift is the difference of two of them: 30 - 12 is 18 and 14 - 12 is 2.

The rates need one more step. A raw velocity counts per 100 ms, which explains the factor 10. The quadrature path first drops 4 bits, because the scale can reach 2^30 with one edge per rotation and a raw value can reach a magnitude of 2^31. Their product has a magnitude of 2^61, and ten times that does not fit a signed 64-bit integer, whereas ten times 2^57 does. After those 4 bits the value is in 1/2^26 rotation, so the remaining shifts are 26 - 9 = 17 for velocity and 26 - 2 = 24 for acceleration, as today.

I want one small template that takes the source and target exponents and performs the shift, and a second for the quadrature rates that adds the dropped bits and the factor 10. Simply naming the existing shift counts would be less work, but a name for 17 would still hide the dependency on the earlier shift by 4, and two constants could drift apart. With exponents as template arguments, every call site says what it converts from and to.

Because the helpers are constexpr, the example that now sits in a comment can become a check. With 4096 edges the scale is 2^18, and 4096 counts per 100 ms must give a velocity of 5120, or 10 rotations per second. The same product must give a position of 4096 and, as an acceleration, 40. I also want to check the extreme product, -2^61: signed overflow is not allowed in a constant expression, so removing the 4 dropped bits would stop the build instead of corrupting a value at run time.

The sign rule is the other repetition. Firmware_QuadraturePosition uses a conditional expression, while the two pulse-width readers each negate a mutable local after an if. All three ask Firmware_SensorPhaseFlips, so a helper that takes a 64-bit value and returns it negated or unchanged covers them. It has to work in 64 bits, because the smallest 32-bit value has no 32-bit negation, and the present code already widens before it negates. The feedback readouts apply Firmware_SensorPhaseFlips to the derived velocity and acceleration themselves, so that function stays available as it is.

The order of negation and shift must not move. For a raw pulse-width velocity of 1638, the present code computes 16380 >> 5, which is 511; in the flipped direction it computes -16380 >> 5, which is -512, because an arithmetic shift rounds down. The new code negates first, multiplies by 10 and then shifts by 14 - 9 = 5, so it also gives 511 and -512. Negating after the shift would give -511. Likewise a raw pulse-width sum of 3 reads as -1 when flipped and the configured offset is zero, because the shift acts on -3.

The configured absolute offset needs its own care. It is in 1/2048 rotation and is added after the sign flip, so direction never affects it, while pulseWidth.offset is part of the negated sum. I keep that order and express the doubling as a shift by 12 - 11. This shift is to the left and may act on a negative offset; the headers already use concepts, so the language version is C++20, where that is well defined and equals multiplying by 2. The sum is still formed in 64 bits and then cast.

For the rotor I name the two resolutions, 2048 raw steps and 1792 stored counts per rotation, and derive both directions from them. The quotient 1792 / 2048 is exactly 0.875 as a double, so the stored counts do not move. Reading back becomes a multiplication by 2048 and a division by 1792, which is the same fraction as 8 / 7. A raw position of 5, stored as 4, gives 8192 / 1792 and truncates to 4, just as 32 / 7 does today. The intermediate product stays far inside 64 bits.

I deliberately leave the rounding alone. With 1000 edges per rotation the scale is 1073741, so 1000 raw counts give 1073741000 >> 18, which is 4095 rather than 4096. A more precise scale would change what the firmware reads, and that is a separate decision from making these conversions legible. The low 32 bits are also still what each result keeps, since the helpers return 64-bit values and the casts stay at the places that store or return them.

The public functions keep their names and signatures, so no caller has to change. The compile-time checks cover the quadrature conversions. Run-time tests should pin the pulse-width pair 511 and -512, the position of -1 for a flipped sum of 3, and the rotor round trip from 5 to 4, because these depend on the current instance and on the order of the steps. A quadrature case with 1000 edges would also be useful, since it would catch anyone who improves the scale by accident.

@@ -20,7 +20,47 @@
 constexpr uint32_t kSensorPhaseBit = 1u << 20;
 constexpr uint32_t kDefaultEdgesPerRotation = 4096;
 // The Quellis rotor count holds 7/8 of the 2048 steps per rotation.
-constexpr double kRotorCountPerRaw = 0.875;
+constexpr int kRotorRawPerRotation = 2048;
+constexpr int kRotorCountsPerRotation = 1792;
+constexpr double kRotorCountPerRaw = static_cast<double>(kRotorCountsPerRotation) / kRotorRawPerRotation;
+
+// Fixed-point units as exponents: n bits stand for steps of 1/2^n rotation (for rates, per second
+// or per second squared).
+constexpr int kScaledCountBits = 30;  // a raw quadrature count × the scale
+constexpr int kSensorPositionBits = 12;
+constexpr int kSensorVelocityBits = 9;
+constexpr int kSensorAccelerationBits = 2;
+constexpr int kPulseWidthRawBits = 14;
+constexpr int kAbsoluteOffsetBits = 11;
+// Raw rates are per 100 ms.
+constexpr int kRatePeriodsPerSecond = 10;
+// Dropped before the × 10, which keeps the largest product within 64 bits.
+constexpr int kRateGuardBits = 4;
+
+// Converts steps of 1/2^kFrom into steps of 1/2^kTo, rounding down.
+template <int kFrom, int kTo>
+constexpr int64_t RescaleBits(int64_t value) {
+  static_assert(kFrom >= kTo);
+  return value >> (kFrom - kTo);
+}
+
+// A raw quadrature rate × the scale, as a rate per second in steps of 1/2^kTo.
+template <int kTo>
+constexpr int64_t ScaledCountRate(int64_t scaled) {
+  return RescaleBits<kScaledCountBits - kRateGuardBits, kTo>((scaled >> kRateGuardBits) * kRatePeriodsPerSecond);
+}
+
+// With 4096 edges the scale is 2^18, so 4096 counts are one rotation, and 4096 counts per 100 ms
+// are 10 rotations per second.
+constexpr int64_t kScaledRotation = int64_t{4096} << 18;
+static_assert(RescaleBits<kScaledCountBits, kSensorPositionBits>(kScaledRotation) == 4096);
+static_assert(ScaledCountRate<kSensorVelocityBits>(kScaledRotation) == 5120);
+static_assert(ScaledCountRate<kSensorAccelerationBits>(kScaledRotation) == 40);
+// The extreme product, one edge per rotation and the smallest raw rate, does not overflow.
+static_assert(ScaledCountRate<kSensorVelocityBits>(-(int64_t{1} << 61)) == -10 * (int64_t{1} << 40));
+
+// The value in the direction of the sensor phase; 64 bits, so that every 32-bit value can be negated.
+int64_t InSensorDirection(int64_t value) { return Firmware_SensorPhaseFlips() ? -value : value; }
 
 }  // namespace
 
@@ -49,7 +89,7 @@
   const int32_t count = Fw().sensorInputs.rotor.position;
   if constexpr (kDrakmor) return count;
   // Truncation makes the round trip lossy: raw 5 is stored as 4 and reads back as 4.
-  return static_cast<int32_t>(int64_t{count} * 8 / 7);
+  return static_cast<int32_t>(int64_t{count} * kRotorRawPerRotation / kRotorCountsPerRotation);
 }
 
 void Firmware_SetQuadratureCount(int32_t count) {
@@ -69,35 +109,33 @@
   if (edges == 0) edges = kDefaultEdgesPerRotation;
   if (edges != quadrature.countsPerRotation) {
     quadrature.countsPerRotation = edges;
-    quadrature.scale = (uint32_t{1} << 30) / edges;
+    quadrature.scale = (uint32_t{1} << kScaledCountBits) / edges;
   }
   // 64-bit products, arithmetic shifts; the results keep their low 32 bits.
   const int64_t scale = quadrature.scale;
-  quadrature.position = static_cast<int32_t>((scale * quadrature.rawPosition) >> 18);
-  // Shifting by 4 before the × 10 keeps the largest product within 64 bits. With 4096 edges the
-  // scale is 2^18, so 4096 counts per 100 ms give 5120, or 10 rotations per second.
-  quadrature.velocity = static_cast<int32_t>((((scale * quadrature.rawVelocity) >> 4) * 10) >> 17);
-  quadrature.acceleration = static_cast<int32_t>((((scale * quadrature.rawAcceleration) >> 4) * 10) >> 24);
+  quadrature.position =
+      static_cast<int32_t>(RescaleBits<kScaledCountBits, kSensorPositionBits>(scale * quadrature.rawPosition));
+  quadrature.velocity = static_cast<int32_t>(ScaledCountRate<kSensorVelocityBits>(scale * quadrature.rawVelocity));
+  quadrature.acceleration =
+      static_cast<int32_t>(ScaledCountRate<kSensorAccelerationBits>(scale * quadrature.rawAcceleration));
 }
 
 int32_t Firmware_QuadraturePosition() {
-  const int64_t position = Fw().sensorInputs.quadrature.position;
-  return static_cast<int32_t>(Firmware_SensorPhaseFlips() ? -position : position);
+  return static_cast<int32_t>(InSensorDirection(Fw().sensorInputs.quadrature.position));
 }
 
 int32_t Firmware_PulseWidthPosition() {
   const PulseWidthInput& pulseWidth = Fw().sensorInputs.pulseWidth;
-  int64_t p = int64_t{pulseWidth.rawPosition} + pulseWidth.offset;
-  if (Firmware_SensorPhaseFlips()) p = -p;
+  const int64_t position = InSensorDirection(int64_t{pulseWidth.rawPosition} + pulseWidth.offset);
   // The configured offset is added after the sign flip, so direction never negates it, unlike
   // pulseWidth.offset.
-  return static_cast<int32_t>(2 * int64_t{Config_AbsoluteSensorOffset()} + (p >> 2));
+  const int64_t offset = int64_t{Config_AbsoluteSensorOffset()} << (kSensorPositionBits - kAbsoluteOffsetBits);
+  return static_cast<int32_t>(offset + RescaleBits<kPulseWidthRawBits, kSensorPositionBits>(position));
 }
 
 int32_t Firmware_PulseWidthVelocity() {
-  int64_t v = Fw().sensorInputs.pulseWidth.rawVelocity;
-  if (Firmware_SensorPhaseFlips()) v = -v;
-  return static_cast<int32_t>((v * 10) >> 5);
+  const int64_t perSecond = InSensorDirection(Fw().sensorInputs.pulseWidth.rawVelocity) * kRatePeriodsPerSecond;
+  return static_cast<int32_t>(RescaleBits<kPulseWidthRawBits, kSensorVelocityBits>(perSecond));
 }
 
 }  // namespace qorv::tarvane::simulators
